The vehicle accessory tests read the car's registered fields by name, but they never set one, although scenarios can write fields as well as read them. Please cover setting numeric and on/off car fields by name. Accepted values must reach the car. A number too large for the field, or a text, must be refused and leave the old value, otherwise a broken scenario could silently drive a misconfigured car.

The registry check that closes this suite takes the registered `speed` field, reads it through its codec at the address the field reports, and compares the number with `c.ctl->speed`. That pins the read direction only. A codec also has `write()`, which returns false when a value is refused, and no field here is set that way. If writing stored into the wrong place, or stored a value it should refuse, these tests would still pass.

I add a separate test instead of extending the existing one, because that one has already accelerated the car by the time it reads `speed`, and a write needs no driving. The lookup, address and codec steps are the same for each write, so they go into a small fixture helper, `writeCar`, which takes the field name and the value. It goes through the registry on purpose: assigning `c.ctl->maxSpeed` directly would prove nothing about registration. The fixture comment says that the last test uses the registry, so it has to speak of the last two.

For the numeric case I use `maxSpeed`, a float tuning value. Writing 120.5 should return true and leave `c.ctl->maxSpeed` at 120.5, and writing the integer 90 should also be accepted and leave 90. Today neither input is tried. The integer matters because a scenario author naturally writes a whole number for a float field, and such a value has its own kind. For the flag I use `engineRunning`: writing 0 should turn it off and writing 1 should turn it on again, so both directions are observed and an unchanged flag cannot pass.

The refusals are 1e39 and the text "fast". The first is finite as a double but above a float's maximum of about 3.4e38, and the float codec tests the range before it casts. The second is not numeric. Both should return false, and after each one `maxSpeed` should still be 90. Checking the return value alone would miss a codec that stores first and complains afterwards. I leave negative numbers out, because whether they are refused depends on how the field is registered, and that is a tuning decision this test should not fix.

`writeCar` also returns false when the class or the field is not registered, which could make a refusal pass for the wrong reason. The order of the checks prevents that: the accepted writes to `maxSpeed` come first, so a missing registration fails there. No frame runs between a write and its check, so nothing in the frame loop can overwrite the field in between. For the same reason I avoid `gasInput` and the other driving inputs, which are probably refreshed from the controls on each frame and would make a poor subject if someone later adds a `c.run` here.

@@ -17,12 +17,19 @@
 // Checks the parts that hang off the car: gauge, lights, camera, control mode and registered
 // names. Each test gets its own course, settled for half a second, adds its component to a scene
 // object, drives the car with the course helpers, then reads the outcome from the component, the
-// material or a transform. The last test reaches the same car state through the type registry by
-// name, as scenarios do. The control mode is static, so it outlives a test's course.
+// material or a transform. The last two tests reach the same car state through the type registry
+// by name, as scenarios do. The control mode is static, so it outlives a test's course.
 class Accessories : public ::testing::Test {
 protected:
     course::Course c;
     void SetUp() override { c.run(0.5f); }
+    // Sets a field of the car by its registered name; false when the field refuses the value or
+    // there is no such field.
+    bool writeCar(const char* field, const sk::Value& value) {
+        const sk::TypeInfo* type = c.rt.registry().find("CarController");
+        const sk::FieldInfo* info = type ? type->field(field) : nullptr;
+        return info && info->codec->write(info->address(type->fromComponent(c.ctl)), value);
+    }
 };
 
 TEST_F(Accessories, TheRevNeedleFollowsTheEngine) {
@@ -116,4 +123,26 @@
     EXPECT_NEAR(speed->codec->read(speed->address(car->fromComponent(c.ctl))).asNumber(), c.ctl->speed, 1e-4);
 }
 
+TEST_F(Accessories, RegisteredCarFieldsCanBeWritten) {
+    EXPECT_TRUE(writeCar("maxSpeed", sk::Value::of(120.5)));
+    EXPECT_FLOAT_EQ(c.ctl->maxSpeed, 120.5f);
+    // A whole number is a value of another kind, and a float field takes it too.
+    EXPECT_TRUE(writeCar("maxSpeed", sk::Value::of(90LL)));
+    EXPECT_FLOAT_EQ(c.ctl->maxSpeed, 90.f);
+
+    // 1e39 is finite as a double but too large for a float. The accepted writes above show that
+    // the field is registered, so false here means the value was refused.
+    for (const sk::Value& bad : {sk::Value::of(1e39), sk::Value::of(std::string("fast"))}) {
+        EXPECT_FALSE(writeCar("maxSpeed", bad)) << bad.toString();
+        EXPECT_FLOAT_EQ(c.ctl->maxSpeed, 90.f) << "a refused value leaves the field";
+    }
+
+    // The engine runs from the start, so both changes of the flag are seen.
+    ASSERT_TRUE(c.ctl->engineRunning);
+    EXPECT_TRUE(writeCar("engineRunning", sk::Value::of(0LL)));
+    EXPECT_FALSE(c.ctl->engineRunning);
+    EXPECT_TRUE(writeCar("engineRunning", sk::Value::of(1LL)));
+    EXPECT_TRUE(c.ctl->engineRunning);
+}
+
 } // namespace
